Several build tests for the tag index check only one or two of the values the service reports. A wrong file count, progress, last update or watched folder could slip through after a failed listing, a rebuild, a restart or a cleared index. Where the outcome is certain, please have those tests check the whole reported state, with failures that are readable. Date checks should be able to tell one build from the next. Please also cover rebuilding after a note was deleted, the progress a rebuild publishes, and a successful build after a failed first one.

The service reports seven things a caller can read at any moment: the status, whether it is indexing, the progress, two file counts, the date of the last update and, through its monitor, the watched folder. The tests in question pick a few of these each time. `AnEmptyVaultIsReady` reads the status kind, the total, the progress and the watched path, but neither the indexed count nor the date. `FilesThatCantBeReadCountButHaveNoRecord` reads the two counts and never asks whether the build ended as ready.

The result is that an outcome is pinned down only in part, and which part differs from test to test. If a later change to the service left `indexedFileCount` stale after a restart, the restart test would still pass, because it looks only at the notes and the status kind. Adding the missing checks one at a time to each test would work, but it would make seven near-identical lines per outcome, and the next test would again leave some out.

So I want one value that holds all seven, compared in a single `EXPECT_EQ`. `BuildReport` is a plain struct with a defaulted equality operator, the same way `IndexStatus` does it, and `reportOf` fills it from the service. Its default value is meant to be exactly what a fresh service reports: status not started, not indexing, zero progress, zero counts, no date and no folder. That makes `NothingIsKnownAtFirst` and the restart test compare against `BuildReport()`.

The obvious objection to comparing a whole struct is the failure message, since GoogleTest prints an unknown struct as raw bytes. A `PrintTo` overload next to the struct solves that, because GoogleTest finds it through argument-dependent lookup, even in an unnamed namespace. It writes each field with its name, so a failure shows which of the seven differs. The status kind appears as its number, which is enough together with the message text.

Two small functions build the expected values. `builtReport` describes a successful build of a given number of files: ready, not indexing, both counts equal to that number, and progress 1, or 0 when there are no files. That zero case matters because an empty vault keeps its progress at 0 instead of dividing by the total. `failedReport` describes a listing that failed: the error status with its text, zero progress and counts, and whatever date and watch were there before.

I considered putting the struct and `reportOf` into the fixture, since other tests of the service could use them. However, the expected values are about how builds end, which is the subject of these tests, so they stay local. It also leaves the fixture's interface as it is for everything else that derives from it.

The dates need more care than the other fields. `FakeClock` stands still until it is told to move, so two builds in a row have the same date. A check that the second build updated `lastIndexUpdate` would then pass even if the date had stayed as the first build left it. I therefore advance the clock by one minute between builds where the date is supposed to tell them apart.

The failed build shows this best. One note is built at the clock's usual time, then a minute passes, then a build of a missing folder fails. Today the test sees the list of publications, the empty notes and the watched path equal to `vault.path()`. A date that was reset or moved without a signal would go unnoticed. With the whole report, the expected values are the error status with "Failed to enumerate files", progress 0, 0 of 0 files, the first build's date rather than the one a minute later, and the vault still watched.

The same failure as the very first build has no test here next to it. Since a failure leaves the earlier watch alone, and here there is none, the report should have neither a date nor a folder, and no live watch should exist. A build of the real vault right afterwards has to end as if the failure had never happened: ready, 1 of 1 files, the current date and the vault watched. This also shows that the error text does not linger in the status, because `IndexStatus` compares its message too.

Rebuilding deserves two more cases. The existing test shows that an old tag goes away when a note's text changes, but it only adds files and never removes one. With `a.md` tagged `#kept` and `b.md` tagged `#gone`, deleting `b.md` and building again should leave one note, the single tag `kept`, no record for `b.md`, and counts of 1 of 1. The second case is the sequence of publications: a rebuild starts from progress 1 and a count of 1, so it has to publish zeros before it climbs again. With one note I expect the reset, the total of 1, then indexed 1 and progress 1, and finally ready and the new date.

For the duplicate request, the present test proves that the call did not wait and that it logged the skip. It does not show that the call left the running build's state alone. I take the report just before the second request, empty the recorded publications, and expect an equal report and an empty list afterwards. This holds without a race, because the skipped request comes back at once and `finished` then does not enter the event loop, so the first build cannot progress in between. Once the first build is finished, the full report for one file replaces the lone check that indexing has stopped.

Clearing is the one outcome that is neither fresh nor freshly built. `clearIndex` publishes only the two counts, so the progress stays at 1 even though the counts are 0 of 0, and the status, date and watch stay as well. I express that as the report of a one-file build with both counts set to zero. Someone who later wants clearing to reset the progress would then have to change this expectation on purpose.

There are outcomes where I do not want a full report. In `ABuildTakesInEveryNote` the vault also holds a hidden note and a text file, and whether the total leaves those out is something I would first have to check in the listing. When two first builds overlap, the final counts depend on how they interleave. Guessing there would make the tests brittle, so those keep the checks they have.

No check gets weaker through this. Where a full report takes the place of single comparisons, it contains each of them: the status kind is now compared along with its message, the counts and the progress are compared exactly, and the watched path is still part of the value. Exact comparison of the progress is safe here, because the only values expected are 0 and 1, and 25/25 or 3/3 gives exactly 1 in floating point.

@@ -18,14 +18,72 @@
 using testing::IsEmpty;
 using testing::Not;
 
+/// All that the service reports of its builds, and the folder that it watches. The default is what
+/// a fresh service reports.
+struct BuildReport {
+    IndexStatus status;
+    bool isIndexing = false;
+    double progress = 0;
+    qsizetype indexedFiles = 0;
+    qsizetype totalFiles = 0;
+    std::optional<Clock::TimePoint> lastUpdate;
+    std::optional<QString> watchedPath;
+
+    bool operator==(const BuildReport&) const = default;
+};
+
+// GoogleTest finds this by its name and words failed comparisons with it.
+void PrintTo(const BuildReport& report, std::ostream* out)
+{
+    *out << "status " << static_cast<int>(report.status.kind) << " \""
+         << report.status.message.toStdString() << "\", isIndexing " << report.isIndexing
+         << ", progress " << report.progress << ", files " << report.indexedFiles << " of "
+         << report.totalFiles << ", last update ";
+    if (report.lastUpdate)
+        *out << report.lastUpdate->time_since_epoch().count();
+    else
+        *out << "none";
+    *out << ", watched " << testing::PrintToString(report.watchedPath);
+}
+
+BuildReport reportOf(const TagIndexService& service)
+{
+    return {service.indexStatus(),      service.isIndexing(),
+            service.indexingProgress(), service.indexedFileCount(),
+            service.totalFileCount(),   service.lastIndexUpdate(),
+            service.monitor().monitoredPath()};
+}
+
+/// What is to be reported once a build of so many files has ended well at `moment`.
+BuildReport builtReport(qsizetype files, Clock::TimePoint moment, const QString& vaultPath)
+{
+    return {IndexStatus{IndexStatus::Kind::ready, {}},
+            false,
+            files > 0 ? 1.0 : 0.0,
+            files,
+            files,
+            moment,
+            vaultPath};
+}
+
+/// What is to be reported once a vault couldn't be listed; date and watch are those from before.
+BuildReport failedReport(std::optional<Clock::TimePoint> lastUpdate,
+                         std::optional<QString> watchedPath)
+{
+    return {IndexStatus{IndexStatus::Kind::error, u"Failed to enumerate files"_qs},
+            false,
+            0.0,
+            0,
+            0,
+            lastUpdate,
+            std::move(watchedPath)};
+}
+
 TEST_F(TagIndexServiceTest, NothingIsKnownAtFirst)
 {
     // A fresh service has the default status, no watched folder and no notes, but already holds a
     // database handle.
-    EXPECT_EQ(index->indexStatus(), IndexStatus());
-    EXPECT_FALSE(index->isIndexing());
-    EXPECT_EQ(index->lastIndexUpdate(), std::nullopt);
-    EXPECT_FALSE(index->monitor().monitoredPath());
+    EXPECT_EQ(reportOf(*index), BuildReport());
     EXPECT_THAT(notes(), IsEmpty());
     EXPECT_TRUE(index->database().hasHandle());
 }
@@ -70,7 +128,7 @@
                     u"indexedFileCount 20"_qs, u"indexingProgress 0.8"_qs,
                     u"indexedFileCount 25"_qs, u"indexingProgress 1"_qs, u"isIndexing false"_qs,
                     u"indexStatus ready"_qs, u"lastIndexUpdate now"_qs));
-    EXPECT_EQ(index->lastIndexUpdate(), edge.clock.now());
+    EXPECT_EQ(reportOf(*index), builtReport(25, edge.clock.now(), vault.path()));
     // The timing line ends with an s after the elapsed seconds.
     EXPECT_THAT(log.infos(), Contains(testing::Truly([](const QString& line) {
                     return line.startsWith(u"Index built successfully: 25 files in "_qs) &&
@@ -83,10 +141,7 @@
     // With no files the build still reaches ready, progress stays 0 instead of dividing by a zero
     // total, and the vault is watched.
     build();
-    EXPECT_EQ(index->indexStatus().kind, IndexStatus::Kind::ready);
-    EXPECT_EQ(index->totalFileCount(), 0);
-    EXPECT_EQ(index->indexingProgress(), 0.0);
-    EXPECT_EQ(index->monitor().monitoredPath(), vault.path());
+    EXPECT_EQ(reportOf(*index), builtReport(0, edge.clock.now(), vault.path()));
 }
 
 TEST_F(TagIndexServiceTest, AVaultThatCantBeListedIsAFailedBuild)
@@ -94,6 +149,9 @@
     vault.put(u"a.md"_qs, "#x");
     build();
     takePublications();
+    // Time passes, so that the date of the earlier build differs from that of the failure.
+    const Clock::TimePoint builtAt = edge.clock.now();
+    edge.clock.advance(std::chrono::minutes(1));
     // The listing fails for a missing folder. The build publishes the reset counts and then the
     // error status; the earlier notes are gone, but the earlier watch stays.
     finished(index->buildIndex(vault.pathOf(u"none"_qs)));
@@ -104,7 +162,21 @@
                             u"totalFileCount 0"_qs, u"isIndexing false"_qs,
                             u"indexStatus error: Failed to enumerate files"_qs));
     EXPECT_THAT(notes(), IsEmpty());
-    EXPECT_EQ(index->monitor().monitoredPath(), vault.path()) << "the earlier watch goes on";
+    EXPECT_EQ(reportOf(*index), failedReport(builtAt, vault.path()))
+        << "the earlier watch goes on, and the earlier date stays";
+}
+
+TEST_F(TagIndexServiceTest, ABuildAfterAFailedFirstOneIsReady)
+{
+    vault.put(u"a.md"_qs, "#x");
+    // Nothing was built before the failure, so there is no date and no watch to keep.
+    finished(index->buildIndex(vault.pathOf(u"none"_qs)));
+    EXPECT_EQ(reportOf(*index), failedReport(std::nullopt, std::nullopt));
+    EXPECT_THAT(edge.folders.watched(), IsEmpty());
+    // The next build leaves no trace of the failure, its message included.
+    build();
+    EXPECT_EQ(reportOf(*index), builtReport(1, edge.clock.now(), vault.path()));
+    EXPECT_THAT(notes(), ElementsAre(u"a.md"_qs));
 }
 
 TEST_F(TagIndexServiceTest, FilesThatCantBeReadCountButHaveNoRecord)
@@ -115,8 +187,7 @@
     vault.put(u"bad.md"_qs, "\xff\xfe");
     vault.makeFolder(u"folder.md"_qs);
     build();
-    EXPECT_EQ(index->indexedFileCount(), 3);
-    EXPECT_EQ(index->totalFileCount(), 3);
+    EXPECT_EQ(reportOf(*index), builtReport(3, edge.clock.now(), vault.path()));
     EXPECT_THAT(notes(), ElementsAre(u"a.md"_qs));
     EXPECT_EQ(log.errors().size(), 2);
 }
@@ -125,12 +196,47 @@
 {
     vault.put(u"a.md"_qs, "#old");
     build();
-    // A rebuild replaces the whole index, so the old tag does not survive.
+    EXPECT_EQ(reportOf(*index), builtReport(1, edge.clock.now(), vault.path()));
+    // A rebuild replaces the whole index, so the old tag does not survive. Its date is its own.
+    edge.clock.advance(std::chrono::minutes(1));
     vault.put(u"a.md"_qs, "#new");
     vault.put(u"b.md"_qs, "#new");
     build();
     EXPECT_THAT(tags().keys(), ElementsAre(u"new"_qs));
     EXPECT_THAT(notes(), ElementsAre(u"a.md"_qs, u"b.md"_qs));
+    EXPECT_EQ(reportOf(*index), builtReport(2, edge.clock.now(), vault.path()));
+}
+
+TEST_F(TagIndexServiceTest, ARebuildLeavesOutNotesThatAreGone)
+{
+    vault.put(u"a.md"_qs, "#kept");
+    vault.put(u"b.md"_qs, "#gone");
+    build();
+    // Neither the record of the deleted note nor its tag outlives the rebuild, and the counts are
+    // those of the files that are left.
+    vault.remove(u"b.md"_qs);
+    build();
+    EXPECT_THAT(notes(), ElementsAre(u"a.md"_qs));
+    EXPECT_THAT(tags().keys(), ElementsAre(u"kept"_qs));
+    EXPECT_FALSE(metadata(u"b.md"_qs));
+    EXPECT_EQ(reportOf(*index), builtReport(1, edge.clock.now(), vault.path()));
+}
+
+TEST_F(TagIndexServiceTest, ARebuildPublishesItsProgressFromZero)
+{
+    vault.put(u"a.md"_qs, "x");
+    build();
+    takePublications();
+    // The first build left progress and counts at 1; the second takes them back to 0 before it
+    // publishes its own.
+    build();
+    EXPECT_THAT(takePublications(),
+                ElementsAre(u"isIndexing true"_qs, u"indexStatus building"_qs,
+                            u"indexingProgress 0"_qs, u"indexedFileCount 0"_qs,
+                            u"totalFileCount 0"_qs, u"totalFileCount 1"_qs,
+                            u"indexedFileCount 1"_qs, u"indexingProgress 1"_qs,
+                            u"isIndexing false"_qs, u"indexStatus ready"_qs,
+                            u"lastIndexUpdate now"_qs));
 }
 
 TEST_F(TagIndexServiceTest, ARequestForTheVaultBeingBuiltComesBackAtOnce)
@@ -142,12 +248,16 @@
     // the skip; the first build still has to be finished.
     QCoro::Task<void> first = index->buildIndex(vault.path());
     EXPECT_TRUE(index->isIndexing());
+    takePublications();
+    const BuildReport underWay = reportOf(*index);
     build();
     EXPECT_TRUE(index->isIndexing()) << "it didn't wait";
+    EXPECT_EQ(reportOf(*index), underWay) << "it left the running build alone";
+    EXPECT_THAT(takePublications(), IsEmpty());
     EXPECT_THAT(log.infos(), ElementsAre(u"Already indexing vault at "_qs + vault.path() +
                                          u", skipping duplicate request"_qs));
     finished(std::move(first));
-    EXPECT_FALSE(index->isIndexing());
+    EXPECT_EQ(reportOf(*index), builtReport(1, edge.clock.now(), vault.path()));
 }
 
 TEST_F(TagIndexServiceTest, DuringTheVeryFirstBuildASecondRunsBesideIt)
@@ -173,9 +283,11 @@
     // Building another vault moves the watch: only the last built folder is watched, and only its
     // tags remain.
     finished(index->buildIndex(vault.pathOf(u"one"_qs)));
+    EXPECT_EQ(reportOf(*index), builtReport(1, edge.clock.now(), vault.pathOf(u"one"_qs)));
+    edge.clock.advance(std::chrono::minutes(1));
     finished(index->buildIndex(vault.pathOf(u"two"_qs)));
     EXPECT_THAT(tags().keys(), ElementsAre(u"two"_qs));
-    EXPECT_EQ(index->monitor().monitoredPath(), vault.pathOf(u"two"_qs));
+    EXPECT_EQ(reportOf(*index), builtReport(1, edge.clock.now(), vault.pathOf(u"two"_qs)));
     EXPECT_THAT(edge.folders.watched(), ElementsAre(vault.pathOf(u"two"_qs)));
 }
 
@@ -186,8 +298,9 @@
     // After restart, the notes are empty and the status is notStarted until a new build.
     restart();
     EXPECT_THAT(notes(), IsEmpty());
-    EXPECT_EQ(index->indexStatus().kind, IndexStatus::Kind::notStarted);
-    build();
+    EXPECT_EQ(reportOf(*index), BuildReport());
+    build();
+    EXPECT_EQ(reportOf(*index), builtReport(1, edge.clock.now(), vault.path()));
     EXPECT_THAT(notes(), ElementsAre(u"a.md"_qs));
 }
 
@@ -202,7 +315,11 @@
     EXPECT_THAT(takePublications(), ElementsAre(u"indexedFileCount 0"_qs, u"totalFileCount 0"_qs));
     EXPECT_THAT(notes(), IsEmpty());
     EXPECT_THAT(tags(), IsEmpty());
-    EXPECT_EQ(index->indexStatus().kind, IndexStatus::Kind::ready);
+    // But for the counts, all is still as the build left it, the progress of 1 included.
+    BuildReport expected = builtReport(1, edge.clock.now(), vault.path());
+    expected.indexedFiles = 0;
+    expected.totalFiles = 0;
+    EXPECT_EQ(reportOf(*index), expected);
 }
 
 TEST_F(TagIndexServiceTest, ABuildThatIsUnderWayEndsWhenAllStops)
